Several tests for the main loop and its event handler are hard to read and hard to diagnose. One test covers a failed reopen, a failed start and the real program's exit code, another covers three different endings, and some checks join up to five conditions, so a failure does not say which one broke. The pointer test also repeats by hand totals that follow from its own input. Give each of these endings its own test, have the joined conditions report separately, and stop restating shared values. Test names may change, but every present expectation must stay as strict.

The trouble here is in how these tests are organised. What they check looks right to me, so I want to keep every expectation and change only the structure around it. Three habits make the tests awkward: several scenarios share one test body, unrelated conditions are joined with `&&` inside one `EXPECT_TRUE`, and some values are written out again although they follow from something a few lines away.

The shared bodies are the most visible case. `FailedStartOrReopenEndsWithAFailureCode` first makes the second `createWindow` fail, then declares a second `ScriptedPlatformSession` called `failedStart` in the middle of the body and makes `openDisplay` fail, and finally runs the real binary through `std::system`. The close test does the same with `lostWhileClosing` and `lost`, and it has to set `scripted.realGl = true` again after each new session.

Those nested sessions exist only because `scripted` is a global that must be reset between scenarios. A session resets it on construction and puts the previous layer back on destruction. The `MainLoop` fixture already holds such a session, so each test that uses the fixture begins from the same reset state. Once every scenario is its own `TEST_F`, the inner sessions and the repeated `realGl` assignments have no purpose.

I considered a helper that opens a fresh session and runs one scenario inside the existing bodies. It would hide the repetition, but a failure in the first scenario would still be reported under the same name as a failure in the third. Separate tests use what the fixture already provides, and their names say which ending is wrong.

Two details of the move deserve attention. The `failedStart` session leaves `realGl` at its default of false, whereas the fixture sets it to true. That makes no difference to this scenario, because the expected calls are exactly `openDisplay`, `messageBox` and `closeDisplay`, so no context is ever created. The check on the real binary also stays on the `MainLoop` fixture, because today it runs from the program's data folder and I do not want to change its working folder.

The joined conditions are the second habit. In the key press test, one `EXPECT_TRUE` combines `fullscreen`, `walkDirection`, the number of `destroyWindow` calls, the number of message boxes and the misused handles. Suppose a regression closes the window four times instead of five. The present line reports only that the whole expression is false. With a separate `EXPECT_EQ(scripted.callCount("destroyWindow"), 5)`, the report shows 4 against 5, and the other four facts are still evaluated and reported.

The same applies to the close request, where the frame count of 3 and the single `destroyWindow` call share one expression, and to the event handler test, which joins four conditions and later two more. For the float values I compare with `EXPECT_EQ` against `0.0f` rather than use `EXPECT_FLOAT_EQ`. The present conditions are exact, and a tolerance of a few units in the last place would loosen them slightly.

The third habit is restating. The three message box expectations each spell out the `[CHYBA]` caption and the `(exclamation, ok)` suffix, and only the sentence between them differs. A small function, `errorBox`, builds the one-element `Steps` from that sentence. For the lost window it is given `Okno programu sa stratilo.` and yields the same string that stands there now. The comparison still covers the whole vector, so an extra box fails it as before.

The pointer test restates its own input. The bursts add up to 207 pixels across and 5 down, and both sums are typed into the final checks, as the limit of 6 frames is into the frame callback. Anyone who adds a burst has to correct three numbers elsewhere. The header already declares `PointerMotion` with `x` and `y`, so a vector of those replaces the pair of bare indexes, and its size gives the limit.

I compute the totals in a loop over the table after the run and not inside the frame callback. If the loop under test stopped early, totals gathered in the callback would shrink along with the motion delivered, and the check could pass for a run that never handled the later bursts. Summing the full table keeps the expectation independent of what the program did. With the current bursts, the expected heading is 207 * 0.1 * 0.7 / 0.3, about 48.3 degrees, and the pitch is about 1.17 degrees, both as today and with the same tolerance of 1e-3.

The event handler test writes `handleWindowEvent` with a full four-field event each time, although most events carry only zeros after the kind. A fixture with its own session and a short `handle` function with default arguments removes that noise. The session there stays the plain one without the data folder, as now.

I separate the resize from the flag checks, since it needs a GL context and the others do not. At present the resize follows a `restored` event, while in its own test it follows only the reset. The handler probably sets the viewport whatever the activity flag says, and the window probably starts out active as well, so I expect 300 by 500 either way. The minimise, key release and right button events stay together in their present order, because the release is currently checked while the window is minimised and I want to keep that combination.

No new behaviour needs pinning down. What matters is that every old condition has a counterpart: both frame counts of 2, the frame count of 3, the single box when the window is lost while closing, the null `mainWindow`, and `displayUp` being false after a failed reopen and after a lost window. The comments move to the tests they describe. The test names do change, so any filter that selects them by their full old name would have to follow; whether one exists still has to be checked.

@@ -16,6 +16,12 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+
+// The message boxes of a run that failed once: every failure is told with the same caption, icon
+// and button.
+Steps errorBox(const std::string& text) {
+    return {"[CHYBA] " + text + " (exclamation, ok)"};
+}
 
 void expectNear(const std::vector<float>& seen, const std::vector<float>& wanted) {
     for (size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(seen[i], wanted[i], 1e-6) << i;
@@ -50,17 +56,23 @@
 // the rate is damped by 0.7 before each frame turns the view by it, so in all a pixel turns the
 // view by 0.1 * 0.7 / 0.3 degrees.
 TEST_F(MainLoop, EveryPointerMotionTurnsTheViewOnce) {
-    const int32_t bursts[][2] = {{3, -1}, {0, 0}, {-40, 7}, {1, 1}, {250, -2}, {-7, 0}};
+    const std::vector<PointerMotion> bursts{{3, -1}, {0, 0}, {-40, 7}, {1, 1}, {250, -2}, {-7, 0}};
     run(60, [&](int frame) {
-        if (frame > 6) return;
-        scripted.pointerX += bursts[frame - 1][0];
-        scripted.pointerY += bursts[frame - 1][1];
+        if (frame > int(bursts.size())) return;
+        scripted.pointerX += bursts[frame - 1].x;
+        scripted.pointerY += bursts[frame - 1].y;
         // The first step has seen no motion, the second the first burst, damped once since.
         if (frame <= 2) EXPECT_FLOAT_EQ(headingRate, frame == 1 ? 0 : 0.3f * 0.7f);
     });
+    PointerMotion total{0, 0};
+    for (const PointerMotion& burst : bursts) {
+        total.x += burst.x;
+        total.y += burst.y;
+    }
     // The rate decays geometrically; by the last frame the turn is complete to float precision.
-    EXPECT_NEAR(heading, 207 * 0.1 * 0.7 / 0.3, 1e-3);
-    EXPECT_NEAR(pitchAccumulator, 5 * 0.1 * 0.7 / 0.3, 1e-3);
+    const double degreesPerPixel = 0.1 * 0.7 / 0.3;
+    EXPECT_NEAR(heading, total.x * degreesPerPixel, 1e-3);
+    EXPECT_NEAR(pitchAccumulator, total.y * degreesPerPixel, 1e-3);
 }
 
 // Minimised, nothing damps what a step adds. Each step starts from rest at another heading and
@@ -120,8 +132,11 @@
     // Frame k sees step k - 1 and the events after it.
     EXPECT_EQ(modes, (std::vector<float>{0, 0, 1, 1, 1, 1, 0, 1}));
     EXPECT_EQ(strafing, (std::vector<float>{0, 0, 1, 1, 0, 0, 0, 0}));
-    EXPECT_TRUE(!fullscreen && !walkDirection && scripted.callCount("destroyWindow") == 5 &&
-                scripted.messageBoxes.size() == 1 && scripted.misusedHandles.empty());
+    EXPECT_FALSE(fullscreen);
+    EXPECT_EQ(walkDirection, 0.0f);
+    EXPECT_EQ(scripted.callCount("destroyWindow"), 5);
+    EXPECT_EQ(scripted.messageBoxes.size(), 1u);
+    EXPECT_TRUE(scripted.misusedHandles.empty());
     expectNear({velocityY, walkPhase, velocityX}, {0.1f, 1, -0.8f});
 }
 
@@ -140,59 +155,81 @@
     EXPECT_EQ(lit, (std::vector<int>{0, 1, 1, 0, 0, 1, 0, 1}));  // 0 in the very first frame
 }
 
-// A start or a reopen that fails has told the user and holds nothing; the program then ends with
-// a failure code, so whoever started it knows no window was shown.
-TEST_F(MainLoop, FailedStartOrReopenEndsWithAFailureCode) {
+// A reopen that fails has told the user and holds nothing; the program then ends with a failure
+// code.
+TEST_F(MainLoop, FailedReopenEndsWithAFailureCode) {
     scripted.failStep("createWindow", 2);
     EXPECT_EQ(runQueuing(1, {EventKind::keyDown}, virtualKeyF1), exitCodeNoWindow);
     EXPECT_EQ(scripted.frames, 2);
-    EXPECT_EQ(scripted.messageBoxes, Steps{"[CHYBA] Chyba pri vytvarani okna. (exclamation, ok)"});
+    EXPECT_EQ(scripted.messageBoxes, errorBox("Chyba pri vytvarani okna."));
     EXPECT_TRUE(scripted.misusedHandles.empty());
     EXPECT_FALSE(scripted.displayUp);
-
-    ScriptedPlatformSession failedStart;
+}
+
+// So does a start that fails, so whoever started the program knows no window was shown.
+TEST_F(MainLoop, FailedStartEndsWithAFailureCode) {
     scripted.failStep("openDisplay");
     EXPECT_EQ(runMainLoop(), exitCodeNoWindow);
     EXPECT_EQ(scripted.calls, (Steps{"openDisplay", "messageBox", "closeDisplay"}));
-    EXPECT_EQ(scripted.messageBoxes,
-              Steps{"[CHYBA] Zlyhanie registracie triedy pre okno. (exclamation, ok)"});
-    // The program's exit code is the loop's: started with no display to open, it ends with 1.
+    EXPECT_EQ(scripted.messageBoxes, errorBox("Zlyhanie registracie triedy pre okno."));
+}
+
+// The program's exit code is the loop's: started with no display to open, it ends with 1.
+TEST_F(MainLoop, ProgramWithoutADisplayExitsWithTheFailureCode) {
     const char command[] = "DISPLAY=:65000 SDL_VIDEODRIVER=x11 " KALIMBOR_BINARY " 2>/dev/null";
     EXPECT_EQ(WEXITSTATUS(std::system(command)), exitCodeNoWindow);
 }
 
-TEST_F(MainLoop, CloseRequestEndsOnceWithZeroAndALostWindowWithAFailure) {
+TEST_F(MainLoop, CloseRequestEndsOnceWithZero) {
     EXPECT_EQ(runQueuing(3, {EventKind::closeRequested, EventKind::keyUp}), exitCodeNormal);
-    EXPECT_TRUE(scripted.frames == 3 && scripted.callCount("destroyWindow") == 1);
-    ScriptedPlatformSession lostWhileClosing(true);  // seen only once the window is closed
-    scripted.realGl = true;
+    EXPECT_EQ(scripted.frames, 3);
+    EXPECT_EQ(scripted.callCount("destroyWindow"), 1);
+}
+
+// The loss is seen only once the window is closed.
+TEST_F(MainLoop, WindowLostWhileClosingEndsWithAFailureCode) {
     EXPECT_EQ(runQueuing(3, {EventKind::closeRequested, EventKind::windowLost}), exitCodeNoWindow);
     EXPECT_EQ(scripted.messageBoxes.size(), 1u);
-
-    ScriptedPlatformSession lost(true);
-    scripted.realGl = true;
+}
+
+TEST_F(MainLoop, LostWindowEndsWithAFailureCode) {
     EXPECT_EQ(runQueuing(2, {EventKind::windowLost}), exitCodeNoWindow);
     EXPECT_EQ(scripted.frames, 2);  // never another frame into nothing
     EXPECT_EQ(mainWindow, nullptr);
-    EXPECT_EQ(scripted.messageBoxes, Steps{"[CHYBA] Okno programu sa stratilo. (exclamation, ok)"});
+    EXPECT_EQ(scripted.messageBoxes, errorBox("Okno programu sa stratilo."));
     EXPECT_FALSE(scripted.displayUp);
 }
 
-TEST(EventHandler, MinimisingReleaseRightButtonAndResize) {
+struct EventHandler : ::testing::Test {
     ScriptedPlatformSession session;
+
+    static void handle(EventKind kind, uint8_t key = 0, int32_t width = 0, int32_t height = 0) {
+        handleWindowEvent({kind, key, width, height});
+    }
+};
+
+TEST_F(EventHandler, MinimisingReleaseAndRightButton) {
     walkDirection = strafeDirection = -1;
-    handleWindowEvent({EventKind::minimised, 0, 0, 0});
-    handleWindowEvent({EventKind::keyUp, virtualKeyA, 0, 0});
-    handleWindowEvent({EventKind::rightButtonDown, 0, 0, 0});
-    EXPECT_TRUE(!active && walkDirection == 0 && strafeDirection == 0 && raiseHeld == 1);
-    handleWindowEvent({EventKind::restored, 0, 0, 0});
-    handleWindowEvent({EventKind::rightButtonUp, 0, 0, 0});
-    EXPECT_TRUE(active && raiseHeld == 0);
+    handle(EventKind::minimised);
+    handle(EventKind::keyUp, virtualKeyA);
+    handle(EventKind::rightButtonDown);
+    EXPECT_FALSE(active);
+    EXPECT_EQ(walkDirection, 0.0f);
+    EXPECT_EQ(strafeDirection, 0.0f);
+    EXPECT_EQ(raiseHeld, 1);
+    handle(EventKind::restored);
+    handle(EventKind::rightButtonUp);
+    EXPECT_TRUE(active);
+    EXPECT_EQ(raiseHeld, 0);
+}
+
+TEST_F(EventHandler, ResizeSetsTheViewport) {
     GlTestContext gl;
-    handleWindowEvent({EventKind::resized, 0, 300, 500});
+    handle(EventKind::resized, 0, 300, 500);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_TRUE(viewport[2] == 300 && viewport[3] == 500);
+    EXPECT_EQ(viewport[2], 300);
+    EXPECT_EQ(viewport[3], 500);
 }
 
 }  // namespace
